The Delete Preset button can ask a question about nothing. When the preset box has no selected item, for instance right after a deletion, the user reads "Are you sure you want to delete ?", and a yes has no file to act on. The button should then refer to the preset the instrument currently has loaded, as long as its file exists, so that a failed deletion can be tried again. If there is no such file, a short message should say so instead of the question. Deleting a selected preset must work as it does today.

confirmDeletePreset takes its path from presetBox.getSelectedPresetPath() and builds the question from it without checking whether the path is empty. The box does not always have a selection. Its deferred rebuild is documented to forget the selection, and deletePreset ends with exactly that call, presetBox.rebuildMenu(true), whether or not the file went to the trash. A box showing the init preset probably has no selected item either, because "(Init)" is a name and not a listed file.

Suppose the user deletes the preset that is both selected and loaded, then clicks Delete Preset again. The selected path is now "", presetNameOf("") gives "", and the question reads "Are you sure you want to delete ?". If the user confirms, deletePreset receives the empty path. There is no file to move, so the user gets no feedback at all, and the menu is simply rebuilt again.

The failed deletion is worse, because there the file is still on disk. Take /p/Soft.vtp, loaded and selected, on a desktop without a trash folder. The first attempt shows the error, and then the rebuild drops the selection. The natural second click asks about an empty name, although Soft is still there and is still the loaded preset. The user has to select the preset again before retrying.

An early return on an empty path would remove the odd question, but it would leave this second case unsolved. The processor already holds the answer: its preset name is either a full path or "(Init)". I therefore choose the path in a small helper next to presetFileOf. A non-empty selection wins and is returned unchanged. Otherwise the processor's name is used, provided it resolves to an existing file. If it does not, the helper returns an empty string, and confirmDeletePreset shows a message under the same "Delete Preset" title and stops there.

The selection has to come first. The box announces a choice through a change message, so for a moment the selected item can be newer than the preset the processor holds. Asking about the processor's preset in that moment would name the wrong file. For the same reason I leave the selected path unchecked: a selected file that has vanished from disk still leads to the question, and confirming still rebuilds the menu, which clears the stale entry. That is how it works now, and I see no reason to alter it.

The existence check matters only for the processor's name. After a successful deletion the processor probably still holds the old path, since deletePreset does not set a new name in the lines I am working on. With /p/Soft.vtp trashed and nothing selected, the helper finds no file and returns "", so the user reads "There is no preset file to delete." With "(Init)", presetFileOf returns a default juce::File because the name is not an absolute path, and the result is the same message. With Soft.vtp left in place after a failure, the helper returns its full path and the question names Soft again.

I considered keeping the selection in deletePreset by skipping the rebuild on failure, or by selecting the preset again afterwards. The window promises that the list is rebuilt in either case, and a selection set just before the delayed rebuild might not survive it. Resolving the path at the moment of the click avoids depending on that timing. The rebuild call stays as it is, and only its comment gains the consequence for the selection. The comment on kDeleteTitle also has to mention the additional message that uses the title.

Tests should pin down three situations. With an item selected, the question names that item even when the processor holds another preset. With nothing selected and an existing loaded file, the question names that file, and confirming passes its path to deletePreset. With nothing selected and either "(Init)" or a deleted file as the current preset, the message appears and no question is asked. The second situation is best reached through a failed deletePreset, since that is the retry a user would actually make.

@@ -36,9 +36,11 @@
 constexpr int kSaveWindowSize = 320;
 constexpr int kBrowserPanelWidth = 850;
 constexpr int kBrowserPanelHeight = 500;
-// Title of both the delete question and the message shown when the file cannot be moved to the
-// trash.
+// Title of the delete question and of the messages shown when there is no file to delete or when
+// the file cannot be moved to the trash.
 constexpr const char* kDeleteTitle = "Delete Preset";
+// Shown in place of the delete question when neither the box nor the processor has a preset file.
+constexpr const char* kNothingToDeleteText = "There is no preset file to delete.";
 
 // The notifications panel's rows when there is nothing to show.
 constexpr const char* kNoLink = "#";
@@ -136,6 +138,21 @@
     return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
 }
 
+// The path the delete button acts on: the preset box's selected item, else the processor's current
+// preset; empty when there is neither.
+juce::String presetPathToDelete(const juce::String& selectedPath, const juce::String& currentPreset)
+{
+    // The selection comes first: the box may already be one change message ahead of the processor.
+    if (selectedPath.isNotEmpty())
+        return selectedPath;
+
+    // The current preset may be the init preset, which has no file, or one that was just deleted.
+    if (presetFileOf(currentPreset).existsAsFile())
+        return currentPreset;
+
+    return {};
+}
+
 // After a preset load every control shows its parameter's new value.
 void updateControlsFromParameters(KV41PluginWindow& window)
 {
@@ -410,7 +427,14 @@
 void KV41PluginWindow::confirmDeletePreset()
 {
     // The preset named in the question is the one deleted, whatever the box shows by the time the user answers.
-    const auto path = presetBox.getSelectedPresetPath();
+    const auto path = presetPathToDelete(presetBox.getSelectedPresetPath(), processor->getPresetName());
+    if (path.isEmpty())
+    {
+        // Without a preset there is no name to put in the question and nothing to delete.
+        orvane::Dialogs::message(*this, kDeleteTitle, kNothingToDeleteText, {});
+        return;
+    }
+
     // The question shows only the file name without its extension.
     orvane::Dialogs::confirm(*this, kDeleteTitle, "Are you sure you want to delete " + presetNameOf(path) + "?",
                              [this, path] { deletePreset(path); });
@@ -429,7 +453,9 @@
         orvane::Dialogs::message(*this, kDeleteTitle, result.getErrorMessage(), {});
     }
 
-    // The menu is rebuilt whether the file was trashed, already missing or left in place.
+    // The menu is rebuilt whether the file was trashed, already missing or left in place. The
+    // deferred rebuild forgets the box's selection; confirmDeletePreset then goes by the
+    // processor's current preset, so a deletion that failed can be tried again.
     presetBox.rebuildMenu(true);
     return result;
 }
